StretchDraw does a 64-bit division for every pixel it writes and, when the slot is transparent, compares every pixel with the colour key. Every row repeats the same column arithmetic, and an enlarged opaque cell scales the same source row again for each row that shows it. The logo zoom uses this path, so the cost falls on animated frames. Please make scaled drawing avoid that repeated work and skip transparent areas the way the unscaled Draw does. The pixels produced must stay exactly as they are now, including clipped, enlarged and reduced cells.

StretchDraw scales a cell by nearest neighbour with two nested loops. The outer loop finds the source row with one division by rh. The inner loop finds the source column with a 64-bit multiplication and a division by rw, and it does so for every destination pixel. The source column depends on dx alone, so each row repeats exactly the arithmetic of the row before it.

The second cost is the colour key. For a transparent slot the inner loop reads each source pixel, compares it with FKey and writes it only if it differs. Pixels that end up skipped still pay for the division, the read and the comparison. The logo zoom calls StretchDraw with a rectangle computed from the scene counter, so the rectangle probably changes from frame to frame and a kept picture would rarely be reusable.

Draw already avoids this for unscaled cells. It takes the runs of the row from FRuns and FRowRuns, finds the first run that ends after the first visible column, and copies run by run. The header describes these runs as the pixels that are not the colour key, kept so that a keyed draw need not look at each pixel. StretchDraw uses none of that, although the information it needs is the same.

To use the runs in a scaled draw I need the inverse of the column mapping. With d counted from the left edge of rect, the source column is floor(d * cw / rw), where cw is the cell width. That value is at least s exactly when d is at least ceil(s * rw / cw). So a run of source columns from a up to b covers the destination columns from ceil(a * rw / cw) up to ceil(b * rw / cw), with no rounding error at either end.

I put both directions in a small struct, TScaledAxis, with SourceOf and FirstShowing. SourceOf keeps the present formula, including the 64-bit intermediate, so that it selects the same source pixel as now. FirstShowing is the ceiling form. Having the two next to each other matters, because they are only correct as a pair: changing the rounding of one without the other would shift the edges of transparent areas.

Take a 3 by 2 cell drawn into the rectangle {1, 1, 7, 5}, on a surface that holds all of it. Here rw is 6 and rh is 4. The present lines divide once per pixel, 24 times, plus 4 times for the rows, and the columns come out as 0, 0, 1, 1, 2, 2 on each of the 4 rows. The new lines compute those six columns once and keep them in a vector that every row reads.

Now suppose the middle pixel of the first source row is the key. The present loop tests six pixels and skips destination columns 3 and 4. The new code sees two runs, source columns 0 up to 1 and 2 up to 3. FirstShowing gives 0 and 2 for the first run, and 4 and 6 for the second. Offset by rect.Left, these are destination columns 1 and 2, then 5 and 6, which is the same result without touching the two transparent columns.

Reducing a cell needs care, because some source columns are shown nowhere. With a 4-wide cell drawn 2 wide, the columns shown are 0 and 2. A run that consists only of source column 1 gets FirstShowing(1) = 1 and FirstShowing(2) = 1, so its destination range is empty and nothing is written. The present loop never reads that column either, so the results agree.

Clipping needs care too, because one source column can straddle the edge of the surface. If the 3-wide cell is drawn 6 wide with rect.Left at -3, destination column 0 shows source column 1, but FirstShowing(1) is 2, which lands on destination column -1. The run's range therefore has to be limited to the visible rectangle on both sides after the mapping. Limiting only the source columns would write outside the row.

For opaque slots the runs are of no use, but enlarging offers another saving. Several destination rows show the same source row, and the row just above already holds the right pixels, so they can be copied from there. This must not be done for a transparent slot: the skipped pixels of the row above show whatever the destination held there, and copying them would carry the background down by one row.

A rectangle of exactly the cell's size is not a scaling at all. Both mappings are then the identity, so I hand the call to Draw with the rectangle's top-left corner. Draw applies the same transparency rule and clips to the same surface, and it copies whole stretches with std::copy and needs no column table.

Draw and StretchDraw should share the walk over the runs instead of each having its own. I move the search and the limiting into a function template, ForVisibleRuns, which calls back with the visible part of each run. It has to be a template because TRun is a private type of TPictureCollectionItem, so a free function cannot name it but can deduce it. The clipping to the destination was also written out twice and becomes ClipTo and IsEmpty. For Draw this is a pure restructuring: the same comparisons and the same copies remain.

I considered stepping the source column with an error accumulator instead of a table. It avoids the divisions as well, but it would have to be restarted for each run and each clipped left edge, which brings the division back in a less obvious place. The table costs one allocation per scaled call, of one int32_t per visible column, and I accept that for the simpler loop. Storing it in the item would need a new member, and StretchDraw is const.

The tests should pin down that the output is unchanged. The strongest check compares StretchDraw with the plain per-pixel formula over many rectangles: enlarged, reduced, of natural size, and hanging over each edge of the surface, for transparent and opaque slots. The destination should start with a pattern that varies from row to row, so that a wrongly copied background shows up. Cells from the middle of a bitmap matter too, because the runs are built over the whole bitmap and can cross from one cell into the next.

@@ -2,6 +2,7 @@
 #include "platform/toolkit/DXDraws.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/Trace.h"
@@ -13,6 +14,39 @@
 constexpr uint64_t FramesPerSecond = 60;
 uint64_t FrameTimeUs(uint64_t frame) {
     return frame * UsPerSecond / FramesPerSecond;
+}
+
+// The part of r that lies on the surface; empty when none of it does.
+TRect ClipTo(const TSurface16& surface, const TRect& r) {
+    return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, surface.Width()),
+            std::min(r.Bottom, surface.Height())};
+}
+bool IsEmpty(const TRect& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// One axis of a nearest-neighbour scaling of Source pixels onto Dest pixels, both counted from 0.
+struct TScaledAxis {
+    int32_t Source, Dest; // both positive
+    // The source pixel that destination pixel d shows.
+    int32_t SourceOf(int32_t d) const {
+        return static_cast<int32_t>(static_cast<int64_t>(d) * Source / Dest);
+    }
+    // The first destination pixel that shows source pixel s or a later one: the inverse of
+    // SourceOf, so it rounds up where SourceOf rounds down.
+    int32_t FirstShowing(int32_t s) const {
+        return static_cast<int32_t>((static_cast<int64_t>(s) * Dest + Source - 1) / Source);
+    }
+};
+
+// Calls copy(left, right) with the part of each run that lies in the columns `from` up to `to`.
+// The runs are those of one row, from left to right: the first of interest is the first that ends
+// after `from`, and the walk stops at the first that starts at or after `to`.
+template <typename TRun, typename TCopy>
+void ForVisibleRuns(const TRun* run, const TRun* end, int32_t from, int32_t to, TCopy copy) {
+    run = std::upper_bound(run, end, from, [](int32_t column, const TRun& r) { return column < r.Right; });
+    for (; run != end && run->Left < to; ++run)
+        copy(std::max(run->Left, from), std::min(run->Right, to));
 }
 } // namespace
 
@@ -175,29 +209,20 @@
 void TPictureCollectionItem::Draw(TSurface16& dest, int32_t x, int32_t y, int32_t pattern) const {
     if (!HasSurface() || pattern < 0 || pattern >= PatternCount()) return;
     const TRect cell = PatternRect(pattern);
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + cell.Width(), dest.Width()),
-                  y1 = std::min(y + cell.Height(), dest.Height());
-    if (x0 >= x1 || y0 >= y1) return;
-    const int32_t n = x1 - x0;
-    const int32_t from = cell.Left + (x0 - x), to = from + n; // source columns of the visible part
-    for (int32_t dy = y0; dy < y1; ++dy) {
+    const TRect shown = ClipTo(dest, {x, y, x + cell.Width(), y + cell.Height()});
+    if (IsEmpty(shown)) return;
+    // The source columns of the visible part.
+    const int32_t from = cell.Left + (shown.Left - x), to = from + shown.Width();
+    for (int32_t dy = shown.Top; dy < shown.Bottom; ++dy) {
         const int32_t sy = cell.Top + dy - y;
         const uint16_t* src = FSurface.Row(sy);
-        uint16_t* dst = dest.Row(dy) + x0;
+        uint16_t* dst = dest.Row(dy) + shown.Left;
         if (!Transparent) {
             std::copy(src + from, src + to, dst);
             continue;
         }
-        // The runs of this row that end after `from`, up to the first that starts at or after `to`.
-        const TRun* run = FRuns.data() + FRowRuns[sy];
-        const TRun* end = FRuns.data() + FRowRuns[sy + 1];
-        run =
-            std::upper_bound(run, end, from, [](int32_t column, const TRun& r) { return column < r.Right; });
-        for (; run != end && run->Left < to; ++run) {
-            const int32_t a = std::max(run->Left, from), b = std::min(run->Right, to);
-            std::copy(src + a, src + b, dst + (a - from));
-        }
+        ForVisibleRuns(FRuns.data() + FRowRuns[sy], FRuns.data() + FRowRuns[sy + 1], from, to,
+                       [&](int32_t a, int32_t b) { std::copy(src + a, src + b, dst + (a - from)); });
     }
 }
 
@@ -206,16 +231,44 @@
     const int32_t rw = rect.Width(), rh = rect.Height();
     if (rw <= 0 || rh <= 0) return;
     const TRect cell = PatternRect(pattern);
-    const int32_t x0 = std::max(rect.Left, 0), y0 = std::max(rect.Top, 0);
-    const int32_t x1 = std::min(rect.Right, dest.Width()), y1 = std::min(rect.Bottom, dest.Height());
-    for (int32_t dy = y0; dy < y1; ++dy) {
-        const int64_t sy = cell.Top + static_cast<int64_t>(dy - rect.Top) * cell.Height() / rh;
-        const uint16_t* src = FSurface.Row(static_cast<int32_t>(sy));
+    if (rw == cell.Width() && rh == cell.Height()) {
+        Draw(dest, rect.Left, rect.Top, pattern);
+        return;
+    }
+    const TRect shown = ClipTo(dest, rect);
+    if (IsEmpty(shown)) return;
+    const TScaledAxis across{cell.Width(), rw}, down{cell.Height(), rh};
+    // The source column of each visible destination column, the same for every row.
+    std::vector<int32_t> columns(static_cast<size_t>(shown.Width()));
+    for (int32_t dx = shown.Left; dx < shown.Right; ++dx)
+        columns[dx - shown.Left] = cell.Left + across.SourceOf(dx - rect.Left);
+    const int32_t from = columns.front(), to = columns.back() + 1;
+    const auto copyColumns = [&](const uint16_t* src, uint16_t* dst, int32_t left, int32_t right) {
+        for (int32_t dx = left; dx < right; ++dx)
+            dst[dx] = src[columns[dx - shown.Left]];
+    };
+    int32_t rowAbove = -1; // the source row that the destination row above shows (opaque cells)
+    for (int32_t dy = shown.Top; dy < shown.Bottom; ++dy) {
+        const int32_t sy = cell.Top + down.SourceOf(dy - rect.Top);
+        const uint16_t* src = FSurface.Row(sy);
         uint16_t* dst = dest.Row(dy);
-        for (int32_t dx = x0; dx < x1; ++dx) {
-            const uint16_t p = src[cell.Left + static_cast<int64_t>(dx - rect.Left) * cell.Width() / rw];
-            if (!Transparent || p != FKey) dst[dx] = p;
+        if (!Transparent) {
+            if (sy == rowAbove) {
+                const uint16_t* above = dest.Row(dy - 1);
+                std::copy(above + shown.Left, above + shown.Right, dst + shown.Left);
+            } else {
+                copyColumns(src, dst, shown.Left, shown.Right);
+            }
+            rowAbove = sy;
+            continue;
         }
+        // A source column at the edge of the visible part may reach past it: limit each run again.
+        ForVisibleRuns(FRuns.data() + FRowRuns[sy], FRuns.data() + FRowRuns[sy + 1], from, to,
+                       [&](int32_t a, int32_t b) {
+                           const int32_t left = rect.Left + across.FirstShowing(a - cell.Left);
+                           const int32_t right = rect.Left + across.FirstShowing(b - cell.Left);
+                           copyColumns(src, dst, std::max(left, shown.Left), std::min(right, shown.Right));
+                       });
     }
 }
 
